In the updater's process services, the way a failure is reported is spelled out by hand at every failing branch of `programPath()`, `LogFile::open()` and `LogFile::writeText()`: store the code, often with a cast from `errno`, then return the failure value. `writeText()` also mixes this with the line-feed conversion and the low-level write loop, so it is hard to read. Please remove the repetition and separate those concerns, so that a new failing branch cannot easily forget half of the pair. Results, last-error codes and the bytes stored in the log must stay exactly as they are.

The code that I want to simplify follows one convention: when an operation fails, it stores a code with `setLastError()` and then returns a value that means failure. That pair is written out seven times. `programPath()` has it twice, `LogFile::open()` has it four times, and `writeText()` has it once. Four of the seven also carry the same `static_cast<uint32_t>` because `errno` is an `int` and `setLastError()` takes a `uint32_t`.

None of these branches is wrong today. The weakness is that the convention exists only as a habit of typing two statements next to each other. Somebody who adds a failing branch and returns `std::nullopt` without storing a code gets code that compiles, and the caller then reads whatever older code is still standing. That matters, because the error log code passes `lastError()` to `errorText()`, so a stale code would probably end up as a misleading sentence in the log.

`writeText()` has a second problem. After its check of `fd_`, it converts line feeds, runs a loop over a raw pointer `p` and a remaining count `n`, retries on `EINTR`, and stores the error code in the middle of that loop. A reader who wants to know what the stored text looks like has to read past the write handling, and the other way round.

My solution is a small function template, `failWith()`, which takes the code and the failure result, stores the code and hands the result back. A failing branch then becomes one return statement that names both halves. It has to be a template because the three functions fail with different types: an empty `std::string`, `std::nullopt` and `Status::IoError`. Returning `std::nullopt` through it still converts to an empty `std::optional<LogFile>` at the return of `open()`.

I considered a macro and a helper that only reads `errno` and stores it. The macro would hide a return, which I do not want here. The helper that reads `errno` would remove the casts but leave two statements per branch, and it would not fit the branches that store a fixed code: `EIO` for the injected failure in `programPath()`, `EACCES` for the injected one in `open()`, and `EINVAL` for a descriptor that is not a regular file. Passing the code as an argument covers both groups.

The timing of the `errno` read needs care. With `failWith(errno, std::nullopt)`, the value is copied into an `int` parameter before the function body runs, and it is stored before `open()` returns. The local `file` closes its descriptor only when `open()` is left, so the `ftruncate` branch still records the `ftruncate` error and not something that `::close` sets. The order is therefore the same as now. The other argument, an empty string or a constant, does not touch `errno` either.

For `writeText()` I move the two jobs into their own functions. `storedForm()` builds the text with a carriage return before each line feed, including the same `reserve` estimate. `writeAll()` sends the bytes to the descriptor and returns 0 or the error code. I let it return the code on purpose, instead of a `bool` after which `writeText()` reads `errno`: the converted string is a temporary that is destroyed at the end of the call expression, and freeing memory at that point could in principle disturb `errno`. With the code in the return value, this question does not arise.

Inside `writeAll()` a `std::string_view` replaces the pair of `p` and `n`. The loop runs until the view is empty, and `remove_prefix()` advances the start and shrinks the length in one step, so the two can no longer drift apart. The `EINTR` retry stays, and a `::write` that returns 0 still counts as `EIO`. The returned 0 is free to mean success, because a failed `::write` sets a non-zero `errno`.

Take `"a\nb"` as an example. Today `stored` holds four bytes: `a`, carriage return, line feed, `b`. If the first `::write` takes 3 of them, `p` moves on by 3, `n` drops from 4 to 1, and the second call sends `b`. With the new functions, `storedForm()` gives the same four bytes, `remove_prefix(3)` leaves a view of length 1, and the second call sends the same `b`. Both versions return `Status::Ok` and leave the last error alone. If the second call fails with `ENOSPC` instead, both versions store `ENOSPC`, return `Status::IoError`, and leave the first three bytes in the file.

A second example is a `readlink` that fails with `ENOENT` in `programPath()`. At present the branch stores `ENOENT` and returns `{}`, which is an empty string. Afterwards it returns `failWith(errno, std::string())`, which stores the same `ENOENT` and yields the same empty string. `UpdatePatch.cpp` builds its source folder from that result, so an empty string must remain the sign of failure.

Two cases deliberately keep their present behaviour. A closed `LogFile` makes `writeText()` return `Status::InvalidObject` without storing a code, and I keep that, because a caller may still want the earlier code. A failing `fstat` in `open()` continues to report `EINVAL` together with the check for a regular file. Reporting its own `errno` might be more precise, but that would be a change of behaviour, which is not the aim here.

No declaration has to change, since the three helpers can live in the unnamed namespace and `setLastError()` is already declared in the header. The existing test that writes `"a\nb\n"` and expects `Status::Ok` covers the normal path. Useful checks to pin down are the stored bytes of a text with line feeds, `EACCES` after an injected `ufs.log.open` failure, `EIO` with an empty path after an injected `ufs.programPath` failure, and `EINVAL` when the log path names something that opens but is not a regular file. Each of these should hold before the change as well as after it.

@@ -41,6 +41,37 @@
   }
 } registrar;
 
+// Keeps code, an errno value, as the thread's last error and hands back the result to fail with.
+// The code comes by value, so whatever the caller's cleanup does to errno no longer matters.
+template <typename Result>
+Result failWith(int code, Result result) {
+  setLastError(static_cast<uint32_t>(code));
+  return result;
+}
+
+// The text as the log stores it: a carriage return goes before every line feed.
+std::string storedForm(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size() + text.size() / 16);
+  for (char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// Returns 0 once every byte is written, otherwise the errno value of the failure.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    // write may take fewer bytes than asked; the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return 0;
+}
+
 struct ErrorWording {
   int code;
   const char* text;
@@ -75,18 +106,12 @@
 
 // An injected failure wins over a path set by a test, and that path wins over the real one.
 std::string programPath() {
-  if (detail::shouldFail("ufs.programPath")) {
-    setLastError(EIO);
-    return {};
-  }
+  if (detail::shouldFail("ufs.programPath")) return failWith(EIO, std::string());
   if (!state().programPathOverride.empty()) return state().programPathOverride;
   std::vector<char> buffer(256);
   while (true) {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) {
-      setLastError(static_cast<uint32_t>(errno));
-      return {};
-    }
+    if (n < 0) return failWith(errno, std::string());
     // readlink cuts a long path silently and adds no terminator, so a full buffer counts as cut: a
     // path of 256 bytes fills the first buffer and is read again with 512.
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
@@ -109,30 +134,18 @@
 }
 
 std::optional<LogFile> LogFile::open(const std::string& path, Mode mode) {
-  if (detail::shouldFail("ufs.log.open")) {
-    setLastError(EACCES);
-    return std::nullopt;
-  }
+  if (detail::shouldFail("ufs.log.open")) return failWith(EACCES, std::nullopt);
   // O_NONBLOCK keeps the open from waiting on a FIFO without a reader; the type check comes only
   // after the open.
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : 0);
   int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    setLastError(static_cast<uint32_t>(errno));
-    return std::nullopt;
-  }
+  if (fd < 0) return failWith(errno, std::nullopt);
   // Owns the descriptor from here on, so the early returns below close it.
   LogFile file(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    setLastError(EINVAL);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return failWith(EINVAL, std::nullopt);
   // Emptied only once it is known to be a regular file.
-  if (mode == Mode::Empty && ::ftruncate(fd, 0) != 0) {
-    setLastError(static_cast<uint32_t>(errno));
-    return std::nullopt;
-  }
+  if (mode == Mode::Empty && ::ftruncate(fd, 0) != 0) return failWith(errno, std::nullopt);
   return file;
 }
 
@@ -146,26 +159,8 @@
 // "a\nb" goes out as four bytes. A failure part-way leaves the bytes already written in the file.
 Status LogFile::writeText(std::string_view text) {
   if (fd_ < 0) return Status::InvalidObject;
-  std::string stored;
-  stored.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') stored += '\r';
-    stored += c;
-  }
-  const char* p = stored.data();
-  size_t n = stored.size();
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      setLastError(static_cast<uint32_t>(w < 0 ? errno : EIO));
-      return Status::IoError;
-    }
-    // write may take fewer bytes than asked; the loop goes on with the rest.
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return Status::Ok;
+  int code = writeAll(fd_, storedForm(text));
+  return code == 0 ? Status::Ok : failWith(code, Status::IoError);
 }
 
 void LogFile::close() {
